Step 2 lets the user choose the configuration fuses, but it never says what those choices mean in the configuration words. Someone comparing the window with a data sheet, a programmer's readout or an existing source has to work out the header symbols and the hexadecimal value by hand.

Hovering over a fuse item should show the symbol the chip's header gives it, such as _CP_ON. Hovering elsewhere in the fuse box should show the address and current value of each configuration word, and name the fuses not chosen yet. Both must stay right after a chip change, a language switch or an opened project.

The step 2 window gives the fuses as radio groups with captions such as "CP" and items such as ON and OFF. Behind them, the chip table already knows each configuration word, its address, and for every setting both the bits and the pieces of the header symbol. None of that reaches the user here. The need is therefore one of display, and no rule or stored value has to change.

I want two pieces of information in two different places. The symbol belongs to one item, so it goes on that item's radio button. The value of a word depends on several fuses together, so it goes on the box that holds them all, GroupBox1bitconfiguration. Tool tips suit this because the box is laid out to the pixel: kSpeedHeight and the other constants beside it show how tightly the groups are fitted. A new label would need room that a chip with many fuses does not leave.

Qt helps with the split. A widget without a tool tip of its own ignores the tool tip event, and the event then goes to its parent. Pointing at an item gives its symbol, while pointing at a caption or a gap between the groups gives the words. An item for which the chip has no setting gets an empty tip, so it falls back to the words too.

For the symbols I look up the fuse's ConfigField in the chip's words and join prefix, setting text and suffix. The settings are stored by choice, which is the same index the radio group uses. With the prefix "_CP_", the text "ON" and an empty suffix, the first CP item shows _CP_ON. The oscillator mode made of "_", "XT" and "_OSC" shows _XT_OSC. Today both items have no tip at all.

For the value I use configWordValue, which the chip table's header already provides as a template over a function that returns a field's choice. It starts from 0x3FFF and clears and sets only the bits of fuses that have a choice. Computing the value a second time in this window would risk two answers for the same project, so I pass it a lambda that reads project.choice and leave the arithmetic where it is.

That function leaves the bits of an unchosen fuse at 1, which is correct for an erased chip but easy to misread. In a project where nothing is chosen, the word at 0x2007 comes out as 0x3FFF, and the reader could take that for a deliberate set of choices. I therefore append the names of the open fuses, each with a question mark, in brackets after the value. If CP and WDT are the two still open, the line ends in "(CP?, WDT?)"; once every fuse of the word has a choice, the brackets disappear.

To take a concrete row, suppose a fuse has the mask 0x0004 and its chosen setting has the bits 0. If every other fuse of the word is chosen with its bits at 1, the line reads "0x2007: 0x3FFB". When the user switches that fuse to the setting whose bits are 0x0004, it reads "0x2007: 0x3FFF" without brackets. Under the present code neither state shows anything in the window.

The tips contain only symbols, fuse names, numbers and punctuation. This matters because the window's translated texts come from the catalogue, and a sentence written directly here would remain in one language after a switch. A chip with two configuration words gets two lines, each starting with the address of its word, so no caption is needed to tell them apart.

The symbols have to be set again whenever a group receives a new item list, because replaced items probably come with new radio buttons that have no tip. The place for that is showChip, after the lists and page titles and before placeGroups. It already runs when the project's chip changes, and it runs with the new language when the window is translated. Setting the tips only once, when the groups are built, would lose them at the first language switch or leave the previous chip's symbols in place.

The word values change more often than the lists. The subscription already receives every change of the project, so I renew the box's tip there for a Choice of a field that a configuration word holds, and for a Whole change, which is how many parts changed together are announced. A Choice of a port direction also arrives here, but configField returns nullptr for it and the text is left alone. Listening to the buttons instead would miss a fuse set by a rule or by an opened project.

A change of chip needs one more thought. The model announces Chip a first time before the kept choices come back, so the first showChip may compute a value with many open fuses. The later Chip announcement and the Whole that follows it compute the text again from the final choices. No special case for the switch in progress is necessary.

The comment above the subscription says that a new oscillator mode runs only takeInternalClock. That stops being true, because OSC is itself a fuse in a configuration word, so I correct the sentence. I renew the tip before takeInternalClock because that call may write the frequency and re-enter the subscription; the words do not depend on the frequency, so the tip is already settled by then. The comment at fuseGroup also needs a word, since a group that is not in bindings_ now misses its symbols as well as its translation.

Everything can live in free functions of the anonymous namespace that take the chip, the project or the group as arguments. The class needs no new member, so its interface stays as it is for the wizard and the tests that use it. Calling setToolTip on the buttons needs the full QRadioButton type, which the radio group's header only declares forward, and I include the chip table directly because the new functions use its types by name.

A test should read the tool tip of the first CP button and expect _CP_ON, then do the same after retranslate and after a change of chip. It should compare the box's tip with configWordValue for the same project before and after a fuse is assigned through the model, without any click. It should also pin down that an unchosen fuse is named with a question mark and that its name goes away once it is chosen. Finally, a change of a port direction should leave the box's tip as it was.

@@ -2,10 +2,11 @@
  * Lets the user choose the chip's configuration fuses and oscillator mode, and works out the
  * instruction cycle from a frequency. The radio groups reach the shared project through bindings,
  * and the project's changes come back through one subscription that swaps the fuse groups, enables
- * the speed list or refreshes the calculator. Showing a chip ends by placing its groups, in one
- * box or on two pages. On a chip with peripherals an accepted frequency also goes into the
- * project. The groups and bindings must exist before the constructor fills the texts and
- * subscribes.
+ * the speed list, refreshes the calculator or renews the value of the configuration words. Tool
+ * tips give that value on the fuse box and the header's symbol on each fuse item. Showing a chip
+ * ends by placing its groups, in one box or on two pages. On a chip with peripherals an accepted
+ * frequency also goes into the project. The groups and bindings must exist before the constructor
+ * fills the texts and subscribes.
  */
 #include "steps/form2.h"
 
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
 
 #include "catalogue/textcatalogue.h"
+#include "chips/chiptable.h"
 #include "rules/cyclecalculator.h"
 #include "steps/choicebinding.h"
 #include "steps/settingbinding.h"
@@ -49,6 +52,55 @@
 constexpr int kSpeedHeight = 64;
 constexpr int kSpeedColumns = 4;
 
+// The fuse's row in the chip's configuration words; nullptr for a field that no word of this chip
+// holds, such as a port direction or a fuse the chip lacks.
+const ConfigField* configField(const Chip& chip, Field field) {
+  for (const ConfigWord& word : chip.configWords)
+    for (const ConfigField& row : word.fields)
+      if (row.field == field) return &row;
+  return nullptr;
+}
+
+// "0x2007", "0x3FFF": four digits are enough for the address of a word and for its value.
+QString hexWord(int value) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Gives each item of a fuse group the symbol of the chip's header as its tool tip: "_CP_ON",
+// "_XT_OSC". An item without a setting on this chip gets an empty one, which also clears the
+// symbol of the chip before.
+void showSymbols(const Chip& chip, Field field, const RadioGroup* group) {
+  const ConfigField* row = configField(chip, field);
+  const std::size_t settings = row ? row->settings.size() : 0;
+  for (int i = 0; i < group->count(); ++i) {
+    const std::size_t choice = static_cast<std::size_t>(i);
+    QString symbol;
+    if (choice < settings)
+      symbol = toQString(row->prefix) + toQString(row->settings[choice].text) + toQString(row->suffix);
+    group->button(i)->setToolTip(symbol);
+  }
+}
+
+// One line for each configuration word, its address and its value: "0x2007: 0x3FFB". The bits of a
+// fuse not chosen yet count as 1, as on an erased chip, so these fuses are named after the value:
+// "0x2007: 0x3FFF (CP?, WDT?)". Nothing here depends on the language.
+QString configWordsText(const ProjectConfig& project) {
+  const Chip& chip = project.chip();
+  QStringList lines;
+  for (const ConfigWord& word : chip.configWords) {
+    const int value = configWordValue(word, [&project](Field field) { return project.choice(field); });
+    QString line = hexWord(word.address) + QStringLiteral(": ") + hexWord(value);
+    QStringList unchosen;
+    for (const ConfigField& row : word.fields)
+      if (project.choice(row.field) < 0)
+        unchosen.append(toQString(chip.fieldName(row.field)) + QLatin1Char('?'));
+    if (!unchosen.isEmpty())
+      line += QStringLiteral(" (") + unchosen.join(QStringLiteral(", ")) + QLatin1Char(')');
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds every group for every chip once; showChip later decides which of them are visible and
@@ -62,7 +114,8 @@
   GroupBox1bitconfiguration->setGeometry(8, 8, 392, 392);
   const QStringList onOff{QStringLiteral("ON"), QStringLiteral("OFF")};
   // Makes one fuse group, bound to its project field. The binding is appended to bindings_, which
-  // applyWindowTexts receives, so a group made in another way is not translated with the rest.
+  // applyWindowTexts receives and showChip goes through for the header's symbols, so a group made
+  // in another way is not translated with the rest and shows no symbols.
   auto fuseGroup = [&](const char* name, const QString& caption, const QStringList& items, Field field,
                        QRect place) {
     auto* group = named(new RadioGroup(caption, items, GroupBox1bitconfiguration), name);
@@ -175,10 +228,15 @@
   showChip(UiLanguage::French);
   showSpeedChoice();
   // A new chip runs three steps in this order: groups and lists, then the speed choice, then the
-  // frequency. A new oscillator mode runs only takeInternalClock, which may itself write the
-  // frequency to the project and so lead back here to showFrequency.
+  // frequency. A new choice of a fuse renews the value of the configuration words. A new oscillator
+  // mode, a fuse too, then runs takeInternalClock, which may itself write the frequency to the
+  // project and so lead back here to showFrequency.
   subscription_ = context_.project.subscribe([this](const Change& change) {
     if (change.kind == Change::Kind::Chip) showChip(context_.language);
+    // Follows the project and not the buttons, since a rule or an opened file sets fuses as well.
+    if (change.kind == Change::Kind::Whole ||
+        (change.kind == Change::Kind::Choice && configField(context_.project.chip(), change.field)))
+      GroupBox1bitconfiguration->setToolTip(configWordsText(context_.project));
     if (change.kind == Change::Kind::Choice && change.field == Field::OSC) takeInternalClock();
     if (change.kind == Change::Kind::Whole || change.kind == Change::Kind::Chip ||
         (change.kind == Change::Kind::Setting && change.setting == Setting::Ircf))
@@ -248,6 +306,10 @@
         std::pair<QWidget*, std::string_view>{TabSheetOscillateur, "TabSheetOscillateur"}})
     TabControlFusibles->setTabText(TabControlFusibles->indexOf(sheet),
                                    toQString(TextCatalogue::text("Form2", key, TextKind::Caption, language)));
+  // Only now, because the items of a replaced list start without a symbol. Where no item is under
+  // the pointer, Qt shows the tool tip of the box around the groups: the configuration words.
+  for (const ChoiceBinding* binding : bindings_) showSymbols(chip, binding->field(), binding->group());
+  GroupBox1bitconfiguration->setToolTip(configWordsText(context_.project));
   // Last, because the layout is for the chip whose lists have just been filled.
   placeGroups();
 }
